The sync tests check that a cancelled job leaves the document alone, but not what happens when one sync is started while an earlier one still holds it. Please cover that takeover: a plain start reads as syncing, the second start owns the document under a different ticket, the overtaken job changes nothing there, and the newer job still ends idle. Otherwise a stale job could overwrite the progress a user is watching.

A job may write to the sync document while its ticket is stored there. The comment in run_job says so: the document must carry the job's own ticket before the job runs, or its writes are refused like those of a cancelled job. The neighbouring cancel case ends with an empty ticket, the state "idle" and the message "已取消同步". That covers a document nobody owns. It leaves out the other way to lose ownership, where a second start_prompt_sync puts its own ticket in place of the first one. The start case that follows sets login to true, so the plain start needs a check of its own as well.

These are different situations for a reader of the document. After a cancel, a refused write protects a finished message. After a takeover, it protects the progress of a live job. A job that compared its ticket merely with the empty text would pass the cancel case and still overwrite its successor. The header promises that a start takes the state over with a new ticket and this process's id, and that an overtaken job has no outcome in the state, so the new case rests on stated behaviour.

I want both tickets to come from start_prompt_sync itself, because run_job always writes the fixed ticket "job" and so cannot produce two owners. A real thread would race the assertions and open a connection of its own. ThreadStarter already allows a starter that reports success and drops the body, so the document stays as the start left it. A small fixture helper, start_unrun, does this and returns the ticket, or an empty string after a recorded failure. The jobs then run on the test's thread through prompt_sync_job, in an order the test chooses.

Take two starts for the same service, answering tickets T1 and T2. After the first start the state must be "syncing" with this process's pid. After the second, T1 and T2 must differ and the document must hold T2. I then run the job under T1 and compare the whole document with a copy taken just before, so that a changed message, result or pid also fails the test. With the present cases, a job that wrote its final "idle" over T2's "syncing" would go unnoticed here; the new comparison catches it. Running the job under T2 must then end in "idle", which shows that the document was protected and not merely frozen.

I leave two things unchecked on purpose. The wording of the "syncing" message is not something this case needs to fix, so I compare the state name alone. I also do not assert how many prompts the second job adds, because the overtaken job may probably store some before its first refused write. No key is passed, since a pasted key also marks the state, and that would blur what the comparison proves.

@@ -78,6 +78,13 @@
   void store_tokens(const std::string& for_url, const Json& tokens) {
     ASSERT_TRUE(save_prompt_mcp_credential(app.data_dir, for_url, Json{{"tokens", tokens}}));
   }
+  // Starts a sync whose thread counts as started but never runs, so the document stays as
+  // start_prompt_sync left it. Answers the job's ticket, empty when the start failed.
+  std::string start_unrun(PromptSyncRequest request) {
+    auto started = start_prompt_sync(app, std::move(request), [](std::function<void()>) -> Status { return {}; });
+    EXPECT_TRUE(started) << started.error().joined();
+    return started ? member_text(*started, "ticket") : std::string();
+  }
   // Runs a whole job on this thread under a ticket it owns.
   void run_job(PromptSyncRequest request) {
     // The document must carry the job's own ticket before the job runs, or its writes are refused
@@ -252,6 +259,29 @@
   EXPECT_EQ(state(), (Json{{"ticket", ""}, {"state", "idle"}, {"msg", "已取消同步"}}));
 }
 
+TEST_F(SyncJobTest, ALaterStartTakesTheStateOver) {
+  StandInServer service(catalog_server());
+  const std::string service_url = service.origin() + "/mcp";
+  const std::string first = start_unrun(sync_of(service_url));
+  // Without login the start is written as "syncing".
+  EXPECT_EQ(state()["state"], "syncing");
+  EXPECT_EQ(state()["pid"], static_cast<int64_t>(::getpid()));
+  EXPECT_EQ(state()["ticket"], first);
+
+  const std::string second = start_unrun(sync_of(service_url));
+  EXPECT_NE(first, second);
+  const Json taken = state();
+  EXPECT_EQ(taken["state"], "syncing");
+  EXPECT_EQ(taken["ticket"], second);
+  // The document now belongs to another live job, unlike after a cancel. Comparing all of it shows
+  // that the overtaken job writes neither progress nor a result there.
+  prompt_sync_job(app, PromptSyncJob{app.data_dir, app.resources_dir, first, sync_of(service_url)});
+  EXPECT_EQ(state(), taken);
+  // The newer job can still write and reaches its own end.
+  prompt_sync_job(app, PromptSyncJob{app.data_dir, app.resources_dir, second, sync_of(service_url)});
+  EXPECT_EQ(state()["state"], "idle");
+}
+
 TEST_F(SyncJobTest, AThreadThatCannotStartLeavesAnError) {
   const ThreadStarter refuse = [](std::function<void()>) -> Status { return UserError("无法启动后台线程", {"no"}); };
   PromptSyncRequest login = sync_of(url);
